The LockFileFor tests always run with XDG_CONFIG_HOME unset, so they only cover preferences that lie in HOME/.config. A user who keeps preferences elsewhere through that variable relies on a path that the tests do not check, and a regression there could put the lock file in the wrong folder unnoticed. Please cover an absolute XDG_CONFIG_HOME, both when its folder exists and when it is missing, and alongside a usable and a relative runtime folder. Also check that instances with different configuration homes can run side by side when there is no runtime folder.

The parameterized test sets HOME to a temporary folder and passes std::nullopt for XDG_CONFIG_HOME, so the variable is removed for every case. The comment there gives the reason: the configuration folder can then only be HOME/.config. That keeps the cases simple, but it leaves out the setting that moves the folder. The configuration folder is fixed as home.path() / ".config", and no row in the table can ask for anything else.

The gap matters because the lock goes beside the preferences when there is no usable runtime folder. If LockFileFor stopped reading XDG_CONFIG_HOME and always used HOME/.config, the table would still pass. Two instances with separate preferences would then compete for one lock file, and the second would be refused for no good reason.

The variable is clearly part of the program's contract. TemporaryFolder has a UseAs::ConfigHome mode that exists only to point XDG_CONFIG_HOME at a fresh folder, and the comment in the test explains that the variable has to be unset to force HOME/.config. The name in the variable stands for the same level as .config, so the lock should lie directly inside the named folder, with no .config below it.

I extend the LockPlace table rather than write a separate parameterized test. Each row already pairs an environment with an expected name and base folder, and the checks on the path, on the folder's creation and on its permissions apply unchanged to a different configuration folder. A new last member, ownConfigurationHome, defaults to false, so the present rows keep their meaning without being touched. A bool is enough because the test picks the folder itself, and the row only says whether the variable names it.

When the member is true, configurationFolder becomes home.path() / "preferences", and XDG_CONFIG_HOME receives that path as a string. I place the folder inside the temporary home because it can then start out missing, which a TemporaryFolder cannot, as its constructor always creates it. The path is absolute because the temporary home is. I leave a relative XDG_CONFIG_HOME out of the table, since nothing in these tests settles how the program treats one.

Take a home of /tmp/odometer-test-AAAAAA and no runtime folder. The present NoFolderYet row expects /tmp/odometer-test-AAAAAA/.config/Pointer Odometer.app.lock, and it still does. The new ConfigurationHomeNotMadeYet row sets XDG_CONFIG_HOME to /tmp/odometer-test-AAAAAA/preferences and expects /tmp/odometer-test-AAAAAA/preferences/Pointer Odometer.app.lock. For that row made is true, so the test also requires that the preferences folder now exists with exactly the owner's permissions. I expect the program to create it just as it creates HOME/.config, since both are probably resolved before the folder is made, but that is worth confirming in the implementation.

Four rows cover the combinations that matter. One has an existing configuration home and one has a missing one, both without a runtime folder. A third gives the relative runtime folder "run", which must be passed over in favour of the configuration home. The fourth gives a usable runtime folder together with a missing configuration home: the lock belongs in the runtime folder, made is false, and the existing check then requires that the preferences folder is still missing afterwards.

Whenever XDG_CONFIG_HOME is set, HOME/.config should play no part at all. The returned path alone does not prove that, because the program could return the right path and still leave a stray .config behind. I therefore add a check that HOME/.config does not exist in those cases. It cannot trip over the test's own setup, because create_directory is called on configurationFolder, which is the preferences folder in these rows.

The table only checks paths and folders, so I also want one test that takes real locks. It removes XDG_RUNTIME_DIR, creates two TemporaryFolder objects with UseAs::ConfigHome, and asks for the lock file after each one is set up. The files must lie in their respective folders, and both locks must be held at once with an empty Problem. A further holder on each file must then be refused, which shows that the two locks are really held and not merely free of complaints. It needs its own suite name, LockFileConfigHomeTest, because LockFileTest is already the fixture of the parameterized test.

Cleaning up the nested variables needs no extra work. The second TemporaryFolder records the first one's path as the earlier XDG_CONFIG_HOME, and since local objects are destroyed in reverse order, the first path comes back before the first folder restores the value from outside the test. The locks are declared after both folders, so they are released before either folder is removed. Beyond that, only comments need attention: the one about the unset variable now has to cover both situations, and the description at the top of the file should mention the new test.

@@ -5,7 +5,8 @@
  * so lock files and folders never carry over between tests. In LockFileTest, ScopedVariable sets
  * HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for one case and puts back the earlier values in its
  * destructor. The LockPlace table drives every LockFileTest case, pairing an executable path and
- * environment with the expected file name and folder.
+ * environment with the expected file name and folder. LockFileConfigHomeTest takes locks under two
+ * configuration homes at once.
  */
 #include "platform/freedesktop/SingleInstanceLock.h"
 
@@ -133,6 +134,9 @@
     // Chooses the runtime folder rather than the configuration folder as the base for expected; it
     // is ignored when expected is empty.
     bool inRuntimeFolder;
+    // Makes XDG_CONFIG_HOME name the configuration folder. Otherwise the variable is unset and the
+    // configuration folder is HOME/.config.
+    bool ownConfigurationHome = false;
 
     // Lets gtest name a failing case by its name instead of printing the struct's bytes.
     friend void PrintTo(const LockPlace& place, std::ostream* out) { *out << place.name; }
@@ -146,10 +150,15 @@
     TemporaryFolder runtimeFolder;
     TemporaryFolder home;
     const ScopedVariable homeVariable("HOME", home.path().string());
-    // Unset so that the configuration folder can only be HOME/.config, which is the folder the
-    // case checks.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
-    const std::filesystem::path configurationFolder = home.path() / ".config";
+    const std::filesystem::path configurationFolder =
+        home.path() / (place.ownConfigurationHome ? "preferences" : ".config");
+    // Left unset unless the case asks for it, so that the configuration folder can then only be
+    // HOME/.config. Either way it is the folder the case checks.
+    std::optional<std::string> configHomeValue;
+    if (place.ownConfigurationHome) {
+        configHomeValue = configurationFolder.string();
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", configHomeValue);
     if (place.configurationFolderExists) {
         std::filesystem::create_directory(configurationFolder);
     }
@@ -173,6 +182,10 @@
     const bool made = !place.configurationFolderExists && place.expected && !place.inRuntimeFolder;
     EXPECT_EQ(std::filesystem::exists(configurationFolder),
               place.configurationFolderExists || made);
+    if (place.ownConfigurationHome) {
+        // HOME/.config plays no part once XDG_CONFIG_HOME names another folder.
+        EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
+    }
     if (made) {
         // Only the permission bits are compared, masked by perms::all, so a folder that was made
         // must be exactly owner read, write and search, with nothing for others.
@@ -199,7 +212,41 @@
         LockPlace{"RuntimeFolderWithoutConfigurationFolder", kBundled, "<tmp>", false,
                   "Pointer Odometer.app.lock", true},
         LockPlace{"NoFolderYet", kBundled, std::nullopt, false, "Pointer Odometer.app.lock", false},
+        LockPlace{"ConfigurationHome", kBundled, std::nullopt, true, "Pointer Odometer.app.lock",
+                  false, true},
+        LockPlace{"ConfigurationHomeNotMadeYet", kBundled, std::nullopt, false,
+                  "Pointer Odometer.app.lock", false, true},
+        LockPlace{"RelativeRuntimeFolderWithConfigurationHome", kBundled, "run", true,
+                  "Pointer Odometer.app.lock", false, true},
+        LockPlace{"RuntimeFolderBeforeConfigurationHome", kBundled, "<tmp>", false,
+                  "Pointer Odometer.app.lock", true, true},
         LockPlace{"NoBundle", "/PointerOdometer", "<tmp>", true, std::nullopt, true}),
     [](const auto& place) { return std::string(place.param.name); });
 
+// Two configuration homes hold separate preferences, so an instance that uses one must not keep
+// out an instance that uses the other.
+TEST(LockFileConfigHomeTest, InstancesWithDifferentConfigurationHomesRunSideBySide) {
+    // Without a runtime folder the lock lies beside the preferences.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // Each folder stands in XDG_CONFIG_HOME from its construction on, so the second replaces the
+    // first before the second lock file is looked up.
+    const TemporaryFolder firstHome(TemporaryFolder::UseAs::ConfigHome);
+    const auto firstFile = SingleInstanceLock::LockFileFor(kBundled);
+    const TemporaryFolder secondHome(TemporaryFolder::UseAs::ConfigHome);
+    const auto secondFile = SingleInstanceLock::LockFileFor(kBundled);
+    ASSERT_EQ(firstFile, firstHome.path() / "Pointer Odometer.app.lock");
+    ASSERT_EQ(secondFile, secondHome.path() / "Pointer Odometer.app.lock");
+
+    const SingleInstanceLock first(firstFile);
+    const SingleInstanceLock second(secondFile);
+    EXPECT_FALSE(first.HeldElsewhere());
+    EXPECT_EQ(first.Problem(), "");
+    EXPECT_FALSE(second.HeldElsewhere());
+    EXPECT_EQ(second.Problem(), "");
+
+    // Both locks are really held: another instance on either home is refused.
+    EXPECT_TRUE(SingleInstanceLock(firstFile).HeldElsewhere());
+    EXPECT_TRUE(SingleInstanceLock(secondFile).HeldElsewhere());
+}
+
 } // namespace
